The test for losing the race for the busy flag cannot be trusted to protect the other run's flag. The simulated other run takes the flag again at every exclusive create. A compiler that removed the flag and tried again would therefore still pass. For the same reason, no test can show that a later run compiles normally once the other run has finished.

The other run should take the flag a single time, and a failure to set up that flag should be reported as such. The run after a lost race should be covered too.

RacingFileSystem stands for another run that takes the busy flag between the compiler's test for it and its create. Its open() checks only two things: that the path is the flag and that the mode is create_exclusive. Whenever both hold, it writes "other run" into the flag through base_ and then passes the create on, which fails because the file exists. Nothing records that this has already happened, so the other run arrives again at every exclusive create.

That weakens the check the race test exists for. The comment there says that this run must not remove or overwrite the flag, and the check reads the flag after the run and expects "other run". Suppose the compiler reacted to the failed create by removing the flag and creating it again. The second create would make the fake write "other run" once more, the create would fail again, and the compiler could then report that it is busy. The final read would find exactly the expected bytes, although the flag of a live run had been deleted in between.

The cure is for the fake to remember that the other run has come. A bool member, flag_taken_, starts as false and is set when the flag is written, and open() writes the flag only while it is false. With the same faulty compiler, the first create still fails, but after the removal the second create goes straight to base_ and succeeds. The flag then belongs to the compiler, and whether it is left there or removed at the end, the read no longer gives "other run". The existing assertion becomes able to fail for the reason its comment gives.

I considered counting removals of the flag inside the fake and asserting that the count is zero. That would catch this one route, but it checks which calls are made instead of what is left on disk, and the fake would still behave like no real rival, since a real one does not reappear at each attempt. Taking the flag once fixes the cause, and the check on the flag's contents can stay as it is.

The write of the flag also has a result that open() ignores today. write_whole_file returns true only when all the data reached the file and the file closed cleanly. If it returned false because the flag could not be created, the race would not be staged, and the test would complain about the compiler's behaviour when the real trouble is in its own setup. Wrapping the call in EXPECT_TRUE reports that at its source. open() returns a pointer, so a fatal ASSERT does not fit there, while a non-fatal expectation does.

Once the other run comes a single time, the same fake can also serve the run that follows. With koblex.ctl holding "ADDRESS 1:2/3", the first run loses the race and leaves "old index" in place. The test then removes the flag, as the other run does when it ends. Under the present open(), a second run through the same object would meet a fresh flag and leave the old index again. With the member set, its create succeeds and the index should decode to the single record {1, 2, 3, 0}.

The exit code alone cannot prove this, because being busy also ends with 0, so the decoded index has to be the evidence. The removal between the two runs is itself a check: std::filesystem::remove returns false when there is no such file, so asserting true shows that the losing run left the flag behind. After the second run the flag must be gone, because by then it was that run's own. I could use the plain system file system for the second run, but keeping the same object also pins down that the fake steps aside after its one intervention.

For the compiler as it stands, the existing race test should give the same outcome. Its first exclusive create still finds the flag just written, and any further create would still fail for as long as the flag is there. The comments on the class and in open() have to say that only the first create is affected, since they now describe an intervention without any limit. The change is confined to test code, so the compiler itself behaves as before.

@@ -20,17 +20,23 @@
 
 using testsupport::ScopedChdir;
 
-// Another run takes the busy flag between our test for it and our create.
+// Another run takes the busy flag between our test for it and our first create. It comes only once:
+// a flag that our run wrongly removes is not put back, and a later run through the same object can
+// find the flag free.
 class RacingFileSystem final : public platform::FileSystem {
 public:
     // Only a reference is kept, so the base file system must outlive this one.
     explicit RacingFileSystem(platform::FileSystem& base) : base_(base) {}
     std::unique_ptr<platform::File> open(const std::string& path,
                                          platform::OpenMode mode) override {
-        // The flag is written through base_ just before the exclusive create, which then fails
-        // because the file exists. Other opens go straight through.
-        if (path == "vorelin.bsy" && mode == platform::OpenMode::create_exclusive)
-            platform::write_whole_file(base_, path, "other run");
+        // The flag is written through base_ just before the first exclusive create, which then
+        // fails because the file exists. Later creates and all other opens go straight through.
+        if (!flag_taken_ && path == "vorelin.bsy" &&
+            mode == platform::OpenMode::create_exclusive) {
+            flag_taken_ = true;
+            // Without the flag there is no race, and the test would blame the compiler.
+            EXPECT_TRUE(platform::write_whole_file(base_, path, "other run"));
+        }
         return base_.open(path, mode);
     }
     // The failed create happened in base_, so its error has to be read there too.
@@ -50,6 +56,7 @@
 
 private:
     platform::FileSystem& base_;
+    bool flag_taken_ = false;  // the other run has come
 };
 
 struct KoblexInProcess : ::testing::Test {
@@ -72,9 +79,27 @@
     // Being busy is no error: the code is 0 although nothing was compiled.
     EXPECT_EQ(run(fs), 0);
     EXPECT_EQ(console.text(), kBannerLine + "Vorelin is busy\n");
-    // The flag belongs to the other run, so this one must not remove or overwrite it.
+    // The flag belongs to the other run, so this one must not remove or overwrite it. The other
+    // run writes it only once, so a removal followed by a second create shows here too.
     EXPECT_EQ(dir.read("vorelin.bsy"), "other run");
     EXPECT_EQ(dir.read("vorelin.ndx"), "old index");
+}
+
+TEST_F(KoblexInProcess, TheRunAfterALostRaceCompilesOnceTheFlagIsGone) {
+    dir.write("koblex.ctl", "ADDRESS 1:2/3\n");
+    dir.write("vorelin.ndx", "old index");
+    RacingFileSystem fs(platform::posix_file_system());
+    ASSERT_EQ(run(fs), 0);
+    ASSERT_EQ(dir.read("vorelin.ndx"), "old index");
+    // The other run ends and takes its flag away. There must be one to take: the run that lost
+    // the race has to leave it.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "vorelin.bsy"));
+    EXPECT_EQ(run(fs), 0);
+    // Being busy gives code 0 as well, so it is the index that shows that this run compiled.
+    EXPECT_EQ(decode_index_records(dir.read("vorelin.ndx")),
+              (std::vector<IndexRecord>{{1, 2, 3, 0}}));
+    // This time the flag was the run's own.
+    EXPECT_FALSE(dir.exists("vorelin.bsy"));
 }
 
 TEST_F(KoblexInProcess, AnIndexThatCannotBeWrittenEndsWithCodeOne) {
